The lost-data tests check the number of bytes ReadEntryData reports, but never the bytes it puts in the caller's memory, so a copy of the right length with wrong contents passes. They also recover each file only into a place where no earlier file stands.

Please check the copied contents for sound files and for the file the cut runs through, and check that nothing is written past the listed size. Please also cover an earlier file at the output path: kept when the caller asks to skip or when the data are lost, replaced otherwise. Users could lose good files there.

RecoverFile makes two recoveries of the same entry: one to an output file through Recover, and one to memory through ReadEntryData. The first one is examined properly, because the output is read back into o.bytes and the test compares it with a hash or with the image. The second one is not. The vector named memory is filled with 0xEE and handed over, and then it goes out of scope without anyone looking at it. Only o.copied and o.copyError survive.

That leaves a concrete hole. Take a sound file of 65,536 bytes and suppose ReadEntryData returns 65,536 with error 0 but leaves the memory full of zeros, or puts a later cluster first. Under the present lines, o.copied equals f.size and o.copyError is 0, so both checks pass. Once the copied bytes are kept and hashed, the same behaviour gives a hash different from f.sha256, and the test fails.

The 0xEE fill suggests that the contents were meant to matter, and this is the natural place to finish the job. I keep the copied bytes in Outcome as a string beside bytes. The length I take is the smaller of o.copied and the listed size, so a wildly wrong return value cannot make the test itself read outside its vector. The separate check of o.copied still reports the wrong count.

For the sound files the right comparison is the manifest's hash, the same one that the output file has to meet. For the file the cut runs through, no hash of the damaged form exists, but the branch has already established that o.bytes is right before and after the cut. ReadEntryData's contract says that damaged data are copied to memory as they are written to a file, so comparing the copy with o.bytes pins down both at once. I do not need to repeat the arithmetic on the cut.

For the lost file I do not assert what the memory holds. The contract promises a return value of 0 and ENGINE_ERR_DATA_LOST there, and it says nothing about whether the buffer has been touched. A check that the fill survives would turn an implementation detail into a requirement.

The other half of the memory contract is its upper bound. The caller supplies exactly the catalogue size, so a write past it corrupts the caller's heap. At present the vector is exactly that size, or one byte for an empty entry, and an overrun is noticed only if something else happens to crash. I allocate 4,096 extra bytes, keep the 0xEE fill in them and require all of them to be unchanged. For an empty file the listed size is 0, so the whole vector is guard and the pointer is still valid. The check belongs in RecoverFile, because it holds whatever the outcome is.

The second gap concerns the destination folder. The existing loop recovers each file into the folder OutputFolder supplies, and no check there deals with an earlier file at the output path. Yet for lost data this is the case that matters most to a user. Someone who recovers again into the same folder may already have a good copy from an earlier attempt. RecoverEntry promises that such a file is left as it was when nothing of the data can be read. If the engine created the output before finding that out, it would destroy the only good copy, and a test that starts without an earlier file cannot tell.

I considered adding this to the existing loop, but that loop also runs after a deep scan and already has three branches with their own expectations. A separate test reads better. It goes over the same four copies after a quick scan, because the question is what happens to the destination, and the kind of scan probably has no bearing on that.

The test needs to know where the output will go. I could join the folder and the row's name, but that assumes the engine spells the path exactly that way. Instead I recover each file once and use the path that the file callback announced, which Outcome now keeps. Then I clear whatever lies at that path and put the earlier file there. Removing first matters because a recovered file may carry attributes, read-only for instance, that would stop a plain write. The helper reads the file back, so a setup that failed cannot pass for a successful replacement.

The earlier file consists of the letter E, 4,096 bytes longer than the sound file. For a file of 65,536 bytes that makes 69,632 bytes. If a recovery overwrote the beginning without truncating, 4,096 bytes of E would remain at the end, and the comparison would show a wrong length. With an earlier file of the same length or shorter, that fault would stay hidden. An empty entry gets 4,096 bytes of E, and the replacement must leave an empty file.

Two answers to the exists callback need covering. With answer 1 the file is skipped, so the earlier bytes must remain for every file of every copy, whatever state its data are in. I call Recover directly for that and check the bytes alone, since the contract does not clearly say what result a skipped file reports. With the default answer 0 the file is replaced, so a sound or cut file must give the same bytes, result and error as the first recovery did. The lost file must still fail with ENGINE_ERR_DATA_LOST and leave the earlier bytes in place.

Comparing with the first recovery instead of the manifest keeps the test to its own question. Whether the first recovery was correct is settled by the existing test, including the cut file's zeros. I also count the files that were kept in the replacing pass, because a lost name that matched no manifest entry would otherwise make the most important branch silently empty. The count has to be 1 where the copy names a lost file and 0 on the sound volume.

These comparisons cover whole files, and printing two strings of that length on failure would bury the message. A small helper, SameBytes, returns a gtest assertion result that gives both lengths and the first differing byte. For the untruncated case above it would report 69,632 bytes instead of 65,536, first different at byte 65,536, which points straight at the cause.

No existing check is loosened. The size limit on calling ReadEntryData stays, so the entries that declare enormous sizes are still not copied to memory. The only new include is algorithm, for std::min and std::all_of. The comments at the top and above the existing test also need to mention the earlier output file and the contents of the caller's memory, since those now belong to what the file establishes.

@@ -4,8 +4,10 @@
 //   T: ntfs-lost/terabyte.img     plain.bin declaring 1 TiB, not sparse, no run
 //   H: ntfs-lost/sparse-huge.img  plain.bin sparse, 2^32 + 1 clusters of holes
 //   K: ntfs-lost/cut.img          cut in the middle of big.bin, late.bin past the end
+// An earlier file at the output path gives way only to a file that is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -71,11 +73,24 @@
 struct Outcome {
     int error = 0;
     bool result = false, exists = false;
+    std::wstring path;  // as announced; empty when it was not
     std::string bytes;
     bool copyAsked = false;  // ReadEntryData is asked for sizes a test can hold
     uint64_t copied = 0;
     int copyError = 0;
+    std::string copy;  // the bytes ReadEntryData says it copied, within the listed size
 };
+
+// Whether two files hold the same bytes, and where they part when they do
+// not: whole files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    if (at == common && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first different at byte " << at;
+}
 
 Outcome RecoverFile(char drive, uint64_t position, uint64_t size, const std::wstring& out) {
     Outcome o;
@@ -87,17 +102,37 @@
     o.result = r.result;
     o.error = GetEngineError();
     EXPECT_EQ(r.announced.size(), 1u);
-    if (r.announced.size() == 1) o.exists = ReadOutput(r.announced[0], &o.bytes);
+    if (r.announced.size() == 1) {
+        o.path = r.announced[0];
+        o.exists = ReadOutput(o.path, &o.bytes);
+    }
     o.copyAsked = size <= (64u << 20);
     if (o.copyAsked) {
-        std::vector<uint8_t> memory(size ? size : 1, 0xEE);
+        // The memory goes on past the listed size: no byte there may change.
+        constexpr size_t kGuard = 4096;
+        const size_t listed = static_cast<size_t>(size);
+        std::vector<uint8_t> memory(listed + kGuard, 0xEE);
         void* buffer = memory.data();
         SetLastErrorCode(0);
         o.copied = ReadEntryData(drive, true, static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32),
                                  &buffer);
         o.copyError = GetEngineError();
+        o.copy.assign(reinterpret_cast<const char*>(memory.data()), static_cast<size_t>(std::min(o.copied, size)));
+        EXPECT_TRUE(std::all_of(memory.data() + listed, memory.data() + memory.size(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "ReadEntryData wrote past the listed size";
     }
     return o;
+}
+
+// Puts a file of these bytes at an output path, in the place of whatever a
+// recovery left there; false when it does not read back as written.
+bool PutEarlierFile(const std::wstring& path, const std::string& bytes) {
+    bool isFolder = false;
+    if (platform::PathExists(path, &isFolder) && !platform::RemoveOutputFile(path)) return false;
+    WriteOutput(path, bytes);
+    std::string written;
+    return ReadOutput(path, &written) && written == bytes;
 }
 
 // One copy of the volume and the file of it that lies nowhere any more.
@@ -124,7 +159,8 @@
 // past the end of a cut image) is announced, not written, and fails with
 // ENGINE_ERR_DATA_LOST, through ReadEntryData too; the file the cut runs
 // through keeps its size, the bytes before the cut exact, zeros after,
-// flagged.
+// flagged. What ReadEntryData copies is what the output file holds, and it
+// writes nothing past the listed size.
 TEST(NtfsLost, NothingOnTheVolumeIsNoFileAndEverythingElseIsWritten) {
     const std::vector<LostFile> files = Files();
     ASSERT_EQ(files.size(), 8u);
@@ -166,6 +202,7 @@
                     EXPECT_EQ(o.bytes.find_first_not_of('\0', kept), std::string::npos) << "bytes past the cut";
                     EXPECT_EQ(o.copied, f.size);
                     EXPECT_EQ(o.copyError, ENGINE_ERR_DAMAGED_DATA);
+                    EXPECT_TRUE(SameBytes(o.copy, o.bytes)) << "the copy in memory";
                 } else {
                     EXPECT_TRUE(o.result) << "error " << o.error;
                     EXPECT_EQ(o.error, 0);
@@ -174,10 +211,65 @@
                     EXPECT_TRUE(o.copyAsked);
                     EXPECT_EQ(o.copied, f.size);
                     EXPECT_EQ(o.copyError, 0);
+                    EXPECT_EQ(Sha256Of(o.copy), f.sha256) << "the copy in memory";
                 }
             }
             EXPECT_EQ(sound, 8 - (copy.lost ? 1 : 0) - (copy.cutThrough ? 1 : 0)) << "files written whole and sound";
         }
+    }
+}
+
+// Each file of each copy, after a quick scan, recovered where an earlier and
+// longer file stands at its output path: answered 1 (skip), the earlier file
+// stays whatever the volume holds; answered 0 (replace), it gives way to
+// exactly what a recovery without it writes, except where nothing of the file
+// lies on the volume: there it stays as it was, with ENGINE_ERR_DATA_LOST.
+TEST(NtfsLost, AnEarlierFileGivesWayOnlyToAFileThatIsWritten) {
+    const std::vector<LostFile> files = Files();
+    ASSERT_EQ(files.size(), 8u);
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.what);
+        ASSERT_TRUE(ScanNtfsQuietly(copy.drive, false));
+        CNtfsVolume* volume = GetNtfsVolume(copy.drive, false);
+        ASSERT_NE(volume, nullptr);
+        const std::wstring out = OutputFolder(std::string("ntfs-lost-earlier-") + copy.drive);
+        int kept = 0;
+        for (const LostFile& f : files) {
+            SCOPED_TRACE(f.path);
+            const uint64_t position = volume->RecordPosition(f.number);
+            FatEntryInfo row;
+            ASSERT_TRUE(QueryRowByRecord(copy.drive, position, &row)) << "not listed";
+            // The first recovery tells the path, and what is written without an earlier file.
+            const Outcome first = RecoverFile(copy.drive, position, row.size, out);
+            ASSERT_FALSE(first.path.empty());
+            // Longer than the file, so that a tail left behind shows.
+            const std::string earlier(static_cast<size_t>(f.size) + 4096, 'E');
+            ASSERT_TRUE(PutEarlierFile(first.path, earlier));
+
+            Recording skip;
+            skip.byteCap = 64ull << 20;
+            skip.existsAnswer = 1;
+            Recover(position, out, skip, true, copy.drive, true);
+            std::string left;
+            ASSERT_TRUE(ReadOutput(first.path, &left)) << "the skipped file is gone";
+            EXPECT_TRUE(SameBytes(left, earlier)) << "the skipped file";
+
+            const Outcome again = RecoverFile(copy.drive, position, row.size, out);
+            EXPECT_TRUE(again.path == first.path) << "announced at another path";
+            EXPECT_EQ(again.result, first.result);
+            EXPECT_EQ(again.error, first.error);
+            ASSERT_TRUE(again.exists) << "no file at the path any more";
+            if (copy.lost && f.path == copy.lost) {
+                ++kept;
+                EXPECT_FALSE(again.result);
+                EXPECT_EQ(again.error, ENGINE_ERR_DATA_LOST);
+                EXPECT_TRUE(SameBytes(again.bytes, earlier)) << "the earlier file";
+            } else {
+                ASSERT_TRUE(first.exists);
+                EXPECT_TRUE(SameBytes(again.bytes, first.bytes)) << "the file in its place";
+            }
+        }
+        EXPECT_EQ(kept, copy.lost ? 1 : 0) << "earlier files kept for lost data";
     }
 }
 
